The tests cover a save check without repair only through the result it returns. They should also pin that such a check leaves the save's bytes alone and puts no copy beside it, for readable and undecodable saves, because players' progress depends on it.

The case loop calls app::CheckSave with false and looks at r.readable, r.repairs and r.keptAs. All three are statements the function makes about itself. If CheckSave wrote the repaired record although repair was off, and left keptAs empty, the loop would still pass. The test for an undecodable save does compare the bytes on disk, but it calls CheckSave on that file only with true, so the report-only mode is not exercised on garbage at all.

In the loop I keep the path that Write returns, read the bytes before the check and compare them with the bytes afterwards. I also require that no file with the .before-repair suffix exists, which is the same name the undecodable case already looks for. I prefer this inside the existing loop to a separate test with one bad save, because each kind of repair in the table is then covered without repeating any setup. For the garbage file I run the same expectations once with repair off and once with it on. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from.

Take the case with balance -5 and watchedAds -1. Today the loop accepts a result with the two expected lines and an empty keptAs, even if the file now holds 0 for both values. With the byte comparison, such a rewrite fails and the message carries c.what. For the ten garbage bytes, a check without repair is not tried today; afterwards it must give readable as false, an error containing "not a readable save", the same ten bytes and no copy.

CheckSave probably decodes the file before it considers repair, so the error text should be the same in both modes. The bytes have to be read before CheckSave runs, or the comparison would prove nothing. Write replaces the save for each case, so one case cannot disturb the next. Only the tests need to change, and the existing expectations all stay.

@@ -70,12 +70,17 @@
          {"balance: -5 -> 0", "carData[1].watchedAds: -1 -> 0"}},
     };
     for (const Case& c : cases) {
-        // With false the check only reports, so no copy is kept even where repairs are listed. The
-        // comparison covers the order of the lines as well as their text.
-        const app::SaveCheckResult r = app::CheckSave(Write(c.change), false);
+        // With false the check only reports, so the file stays as it is and no copy is kept even
+        // where repairs are listed. The comparison of the repairs covers the order of the lines as
+        // well as their text.
+        const std::filesystem::path save = Write(c.change);
+        const auto before = ReadFileBytes(save, kMaxSaveFileBytes);
+        const app::SaveCheckResult r = app::CheckSave(save, false);
         EXPECT_TRUE(r.readable) << c.what << ": " << r.error;
         EXPECT_EQ(r.repairs, c.report) << c.what;
         EXPECT_TRUE(r.keptAs.empty()) << c.what;
+        EXPECT_EQ(ReadFileBytes(save, kMaxSaveFileBytes), before) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(save.string() + ".before-repair")) << c.what;
     }
 }
 
@@ -113,13 +118,16 @@
 TEST_F(SaveCheck, AnUnreadableSaveIsReportedAndLeftAlone) {
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     WriteFileAtomically(file_, garbage);
-    // Repair is asked for, yet a file that cannot be decoded offers no record to repair: it stays
-    // as it is and no copy is made.
-    const app::SaveCheckResult r = app::CheckSave(file_, true);
-    EXPECT_FALSE(r.readable);
-    EXPECT_NE(r.error.find("not a readable save"), std::string::npos) << r.error;
-    EXPECT_EQ(ReadFileBytes(file_, kMaxSaveFileBytes), garbage);
-    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".before-repair"));
+    // Even when repair is asked for, a file that cannot be decoded offers no record to repair: it
+    // stays as it is and no copy is made.
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "with repair" : "without repair");
+        const app::SaveCheckResult r = app::CheckSave(file_, repair);
+        EXPECT_FALSE(r.readable);
+        EXPECT_NE(r.error.find("not a readable save"), std::string::npos) << r.error;
+        EXPECT_EQ(ReadFileBytes(file_, kMaxSaveFileBytes), garbage);
+        EXPECT_FALSE(std::filesystem::exists(file_.string() + ".before-repair"));
+    }
     // A path with no file gives an unreadable result too, not an exception.
     EXPECT_FALSE(app::CheckSave(folder_.path() / "missing", false).readable);
 }
